The tests for pulling a page down leave two gaps. On the shop's own pages, such as home, sales and customers, they only check that a drag shows some words on the pull line. Wrong words, or a line left on screen after letting go, would pass. On these pages they also never try a pull that falls short, so a page that reloads at a touch goes unnoticed. Check the line's words and that it goes away. For the main shop lists, check that one wheel notch or a short drag brings nothing in. All tests should pull the same way.

There are two ways of pulling an area in this test class today. The free function `drag` presses near the top, moves 20 pixels, moves to the full distance and releases, and it records the pull line's words at each stage in a `Drag`. The member `pull` makes the same press, the same two moves and the same release, but it reduces what it saw to one `bool`. The wheel event is also built twice, once inside `pull` and once in the body of the length test, with the same arguments under different names.

The `bool` is where the checking becomes weak. In `pull`, `hinted` is true when the hint is visible and its text is not empty, sampled once at the end of the drag. The test that writes a record elsewhere then asks only for `hinted || wheel`. So on those pages the line may say anything at all, and nothing looks at it early in the drag or after the release.

Take a drag row such as the home page at width 1366. If its line still said "Pull down to refresh" at `PullRefresh::distance + 12` pixels, `hinted` would be true and the present check would pass, although the words are wrong for that point. With `drag` in its place, `late` holds "Pull down to refresh", the comparison with "Release to refresh" fails, and the failure prints both texts. If the line stayed up after the release, the present code would not notice, while `after` would be true and fail the new check.

The second gap is about length. The test whose name says that a pull reloads only past its length counts loads on the counter, and counts requests to the online service on the accounts and support pages. The other pages of an offline shop are pulled only with the full gesture. If one of them reloaded after a single wheel notch, or after a drag that ends before the length, the full pull would still bring the record in and its test would still pass.

I close the first gap by dropping `pull` and letting `drag` serve all the tests. The alternative is to teach `pull` to return richer results, but then two copies of one gesture would have to be kept in step. `drag` already records the three moments that matter, and the length test already relies on it, so it is the better one to keep. The wheel gets a function of its own, `turnWheel`, which takes the number of notches and returns whatever the line said on the way.

The two helpers also find the line differently. `drag` looks for a label named `pullRefreshHint` anywhere under the area, while `pull` asks the area's direct `PullRefresh` child for its `hint()`. A page's scrolling area may hold a smaller list with its own line, and a search by name could then probably pick the wrong label. I therefore prefer the direct child's `hint()` and fall back to the name when the area has no such child. The result may be null, and the code that reads the words allows for that.

For the length test I keep the check on visibility as it is: the label must be absent or hidden after one notch. `turnWheel` returns words, so a visible but empty label would slip past a check on its result alone. Asking `pullLabel` for the label and testing `isVisible()` keeps the present strictness. The other wheel check stays about words, as it is now, because `hinted` also requires a text that is not empty.

The second gap needs a new test. It opens a list in an offline shop, cuts the program off from news of writes by clearing `Repo::onChange`, writes a record, and then tries the short gestures. The order is one notch, then the short drag, then the full drag, which is the order the length test already uses. After each short gesture it waits and checks that the record's text is still absent.

A check that something stays absent can pass for the wrong reason, for instance because the record never matched the list's filter. That is why the test ends with the full drag and waits for the text to appear. If the record could not be shown at all, that last step fails, so the earlier absences mean something. The rows use only pages, widths and records that the existing table already pairs with a full drag, so this last step asks nothing new of the program.

Timing needs care in this test. A page that is still loading when the record is written could pick it up by itself, and the test would blame the short pull. The length test already waits 400 ms and then calls `runQueued()` to let loads in. I give that pair the name `settle` and call it before the write as well as after each short gesture. There is also a check after the write and before any gesture, so a page that reloads unprompted fails with its own message.

I leave some pages out of the new table deliberately. The quotation record goes through `ApiClient` rather than straight to the database, and the detail pages need a record written while the program still listens. Either one could probably set off a late reload of its own once the test starts waiting. The existing table still pulls those pages in full, and there the drag rows gain the stricter checks on the line.

With the three tests sharing one gesture, the pixel lengths and the two texts would otherwise be repeated in each of them. I name them once: the short drag is `PullRefresh::distance - 16`, the full one is `PullRefresh::distance + 12`, and the words are "Pull down to refresh" and "Release to refresh". These are the values the length test uses now, so its drags and expectations do not change. The wide counter still expects empty words, because its list is not pulled.

For a wheel row such as reports at width 1366, the present code sends two notches of 120 and expects `hinted` to be false. The new code sends the same two notches and expects an empty string, so the meaning is the same. For the customers row of the new test, the text "Hamza Tariq" must be absent after the write, after one notch and after the short drag, and must appear within ten seconds of the full drag.

The cost is running time. Each new row starts the program once and settles four times, which is about 1.6 seconds of deliberate waiting on top of the sign-in. I accept that for ten rows, because the absence of a reload can only be seen by giving it time to happen. The comment above the class also needs a sentence, since the class now promises that a pull which falls short leaves the page as it was.

@@ -86,6 +86,46 @@
 Q_DECLARE_METATYPE(Write)
 
 namespace {
+// What the kit's pull line says while a drag is short of the pull's length, and once past it.
+const char* const kPulling = "Pull down to refresh";
+const char* const kLetGo = "Release to refresh";
+// A drag that ends short of the pull's length, and one that passes it.
+const int kShortDrag = PullRefresh::distance - 16;
+const int kFullDrag = PullRefresh::distance + 12;
+
+// Lets in the loads that a while brings.
+void settle() {
+  QTest::qWait(400);
+  runQueued();
+}
+
+// The area's pull line, shown or not; none while the area has no such line.
+QLabel* pullLabel(QAbstractScrollArea* area) {
+  auto* pull = area->findChild<PullRefresh*>(QString(), Qt::FindDirectChildrenOnly);
+  return pull ? pull->hint() : area->findChild<QLabel*>(S("pullRefreshHint"));
+}
+
+// What that line says; empty while it does not show.
+QString pullLine(QAbstractScrollArea* area) {
+  const QLabel* hint = pullLabel(area);
+  return hint && hint->isVisible() ? hint->text() : QString();
+}
+
+// Turns the wheel up by so many notches near the area's top. Returns what the pull line said on
+// the way, empty when it said nothing.
+QString turnWheel(QAbstractScrollArea* area, int notches) {
+  QWidget* port = area->viewport();
+  const QPoint at(port->width() / 2, 12);
+  QString said;
+  for (int i = 0; i < notches; ++i) {
+    QWheelEvent turn(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &turn);
+    if (said.isEmpty()) said = pullLine(area);
+  }
+  return said;
+}
+
 // What the kit's pull line showed during one drag.
 struct Drag {
   QString early;  // a little way down
@@ -96,10 +136,7 @@
 // A drag down from near the area's top by `by` pixels, as a finger or the mouse pulls.
 Drag drag(QAbstractScrollArea* area, int by) {
   QWidget* port = area->viewport();
-  const auto line = [area] {
-    auto* hint = area->findChild<QLabel*>(S("pullRefreshHint"));
-    return hint && hint->isVisible() ? hint->text() : QString();
-  };
+  const auto line = [area] { return pullLine(area); };
   Drag d;
   const QPoint from(port->width() / 2, 12);
   QTest::mousePress(port, Qt::LeftButton, {}, from);
@@ -117,6 +154,7 @@
 // own window: a record written where the page did not hear of it (another device, before the next
 // sync) shows once the page is pulled down, by a drag from its top or by the wheel past its top;
 // the kit's line at the top says what letting go does while a drag pulls, never for the wheel.
+// A pull that falls short leaves the page as it was.
 class TstPullLists : public QObject {
   Q_OBJECT
   std::unique_ptr<AppWindow> app;
@@ -129,30 +167,6 @@
           (!best || a->height() > best->height()))
         best = a;
     return best;
-  }
-
-  // Pulls the area down; true when the kit's pull line showed on the way.
-  bool pull(QAbstractScrollArea* area, bool wheel) {
-    QWidget* port = area->viewport();
-    QLabel* hint = area->findChild<PullRefresh*>(QString(), Qt::FindDirectChildrenOnly)->hint();
-    const QPoint from(port->width() / 2, 12);
-    bool hinted = false;
-    if (wheel) {
-      for (int i = 0; i < 2; ++i) {
-        QWheelEvent turn(from, port->mapToGlobal(from), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(port, &turn);
-        hinted = hinted || (hint->isVisible() && !hint->text().isEmpty());
-      }
-      return hinted;
-    }
-    const QPoint to = from + QPoint(0, PullRefresh::distance + 12);
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
-    QTest::mouseMove(port, from + QPoint(0, 20));
-    QTest::mouseMove(port, to);
-    hinted = hint->isVisible() && !hint->text().isEmpty();
-    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
-    return hinted;
   }
 
 private slots:
@@ -216,33 +230,28 @@
     QVERIFY2(list, qPrintable(area + S(" does not show")));
     // The loads that a while lets in.
     const auto later = [&] {
-      QTest::qWait(400);
-      runQueued();
+      settle();
       return reloads();
     };
     const int first = later();
 
-    QWidget* port = list->viewport();
-    const QPoint top(port->width() / 2, 12);
-    QWheelEvent notch(top, port->mapToGlobal(top), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &notch);
-    auto* hint = list->findChild<QLabel*>(S("pullRefreshHint"));
+    turnWheel(list, 1);
+    const QLabel* hint = pullLabel(list);
     QVERIFY2(!hint || !hint->isVisible(), "the drag's pull line showed for the wheel");
     QVERIFY2(later() == first, "one wheel notch at the top reloaded");
 
     // The wide counter's list is not pulled: no line, no load.
     const bool pulled = !pos || width < 900;
-    const QString pulling = pulled ? S("Pull down to refresh") : QString();
-    const Drag little = drag(list, PullRefresh::distance - 16);
+    const QString pulling = pulled ? S(kPulling) : QString();
+    const Drag little = drag(list, kShortDrag);
     QCOMPARE(little.early, pulling);
     QCOMPARE(little.late, pulling);
     QVERIFY(!little.after);
     QVERIFY2(later() == first, "a drag short of the pull's length reloaded");
 
-    const Drag far = drag(list, PullRefresh::distance + 12);
+    const Drag far = drag(list, kFullDrag);
     QCOMPARE(far.early, pulling);
-    QCOMPARE(far.late, pulled ? S("Release to refresh") : QString());
+    QCOMPARE(far.late, pulled ? S(kLetGo) : QString());
     QVERIFY(!far.after);
     // A drag that starts on a medicine's card is no press on it.
     if (pos) QVERIFY2(pos->bill()->isEmpty(), "the drag put a medicine on the bill");
@@ -252,6 +261,58 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(reloads() > first, 10000);
     QCOMPARE(later(), first + 1);
+  }
+
+  // The shop's main lists under pulls that fall short: one notch of the wheel, then a drag that
+  // ends before the pull's length. Neither brings in a record written behind the page's back; a
+  // whole drag then does, so the record was there to be shown.
+  void aPullThatFallsShortBringsNothing_data() {
+    QTest::addColumn<QString>("entry");  // the side menu's entry that opens the list
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Write>("write");
+    QTest::addColumn<QString>("text");  // what the page shows once the record is loaded
+    QTest::newRow("home") << S("Home") << 1366 << Write(aSale) << S("Rs 1,000");
+    QTest::newRow("home narrow") << S("Home") << 420 << Write(aSale) << S("Rs 1,000");
+    QTest::newRow("reports narrow") << S("Reports") << 420 << Write(aSale) << S("1 bill");
+    QTest::newRow("sales") << S("Sales") << 1366 << Write(aSale) << S("Hamza Tariq");
+    QTest::newRow("sales narrow") << S("Sales") << 420 << Write(aSale) << S("Hamza Tariq");
+    QTest::newRow("medicines") << S("Medicines") << 1366 << Write(aMedicine) << S("Brufen 400");
+    QTest::newRow("inventory") << S("Inventory") << 1366 << Write(aLowMedicine) << S("Brufen 400");
+    QTest::newRow("near expiry") << S("Near expiry") << 1366 << Write(aNearExpiry) << S("Brufen 400");
+    QTest::newRow("customers") << S("Customers") << 1366 << Write(aCustomer) << S("Hamza Tariq");
+    QTest::newRow("suppliers") << S("Suppliers") << 1366 << Write(aSupplier) << S("Indus Traders");
+  }
+  void aPullThatFallsShortBringsNothing() {
+    QFETCH(QString, entry);
+    QFETCH(int, width);
+    QFETCH(Write, write);
+    QFETCH(QString, text);
+    app = std::make_unique<AppWindow>(QSize(width, 820), S("offline"), QDate(2026, 6, 1));
+    QVERIFY2(app->signIn(), qPrintable(app->lastMiss()));
+    QVERIFY(app->waitForSync());
+    if (entry != QLatin1String("Home")) QVERIFY2(app->openMenuEntry(entry), qPrintable(app->lastMiss()));
+    QTRY_VERIFY_WITH_TIMEOUT(pullArea(), 10000);
+    // The loads that opening the page began end before the record is written.
+    settle();
+    Repo::onChange = nullptr;
+    write();
+    const auto absent = [&] {
+      settle();
+      return !shows(app->window(), text);
+    };
+    QVERIFY2(absent(), qPrintable(text + S(" shown before any pull")));
+
+    QVERIFY2(turnWheel(pullArea(), 1).isEmpty(), "the drag's pull line showed for the wheel");
+    QVERIFY2(absent(), qPrintable(text + S(" shown after one wheel notch")));
+
+    const Drag little = drag(pullArea(), kShortDrag);
+    QCOMPARE(little.early, S(kPulling));
+    QCOMPARE(little.late, S(kPulling));
+    QVERIFY2(!little.after, "the pull line still showed after letting go");
+    QVERIFY2(absent(), qPrintable(text + S(" shown after a drag short of the pull's length")));
+
+    drag(pullArea(), kFullDrag);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(app->window(), text), qPrintable(text + S(" missing after a whole drag")), 10000);
   }
 
   void aPullShowsWhatWasWrittenElsewhere_data() {
@@ -319,9 +380,14 @@
     runQueued();
     QVERIFY2(!shows(app->window(), text), qPrintable(text + S(" shown before the pull")));
     // The line tells a drag when letting go refreshes; a wheel has nothing to let go.
-    const bool hinted = pull(pullArea(), wheel);
-    QVERIFY2(hinted || wheel, "the pull line did not show while pulling");
-    QVERIFY2(!hinted || !wheel, "the drag's pull line showed for the wheel");
+    if (wheel) {
+      QVERIFY2(turnWheel(pullArea(), 2).isEmpty(), "the drag's pull line showed for the wheel");
+    } else {
+      const Drag far = drag(pullArea(), kFullDrag);
+      QCOMPARE(far.early, S(kPulling));
+      QCOMPARE(far.late, S(kLetGo));
+      QVERIFY2(!far.after, "the pull line still showed after letting go");
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(shows(app->window(), text),
                               qPrintable(text + S(" missing in: ") + seen(app->window()).join(S(" | "))), 10000);
   }
